The preview tests mostly check one incremental answer at a time, against blocks that came from a full render. A real page works differently: it keeps typing, rebuilds its blocks from each answer, and sends the next edit against that result. Please cover a run of edits, including source mode and an emptied document, and compare the rebuilt blocks with a fresh render. Cover two pages taking turns as well, where each is asked for its whole text. The rebuilding helper should also report a reuse that does not fit the held blocks, instead of quietly producing a wrong list.

The incremental preview is a conversation, and the checks here look at single exchanges. A typical case takes a list from a full render, asks for one answer against it, and rebuilds with `whole(answer, held["blocks"])`. That proves one step. It does not prove that the rebuilt list is a sound base for the step after it, and that is the position a page is in for nearly all of its life.

The test of an edited text shows the gap most clearly. It sends a second edit, `again`, on top of `edited`, but in its closing checks `again` only has its character count compared with `full`. A host that counted correctly but compared blocks with the wrong list would pass. The missing check is to rebuild twice, first `edited` around the held blocks and then `again` around that result, and to compare with a fresh render of `after + "!"`.

The source mode test has a similar hole. It expects `split_again` to carry one block and to name `typed` as its base, but it never puts that block back among the ones shown before source mode. The count can be right while the prefix or suffix is wrong. Rebuilding from `first["blocks"]` and comparing with a fresh render closes this. The request that starts without a preview also stops at its list number, so I let the preview follow it and expect all three paragraphs.

For the longer runs I want a small model of a page in the fixture. It holds a text, a list number and the blocks shown, and counts how often the host asked for the whole text. Typing a new text works out the edit from the held text, sends it with the held number, and takes over the answer. When the answer has null blocks, the model keeps the blocks it had, because source mode hides the preview without changing what the page remembers.

I could write each run out by hand with `render` and `whole`, as the current tests do. With nine steps, that means threading the text, the number and the blocks through every line, and one slip would test the wrong base without anyone noticing. Keeping the three together in one object rules that out. The existing single-step tests stay as they are, since their exact block counts are worth having and a run of edits does not replace them.

The model needs the same calculation a page makes: how many bytes stay at the start, how many stay at the end, and what now lies between. The two ends must not overlap in either text, so the second loop stops at the shorter length minus the start. From "one three" to "one two three", the start is 5 bytes, "one t", the end is 4 bytes, "hree", and the middle is "wo t". Joined again, these give the new text.

Runs of equal characters are where such a calculation usually goes wrong. From "aaaa" to "aaa" the start takes all 3 bytes of the shorter text, so the end has to be 0 and the middle empty. Without the limit the end would also reach 3, and 3 plus 3 does not fit in a text of four bytes. I check the calculation together with `edited_text` in a small table, so a fault in the helper shows up there before it confuses a longer test.

The ends are counted in bytes while `characters` counts UTF-16 code units, so one step types an accented letter and the next steps edit around it. The letter takes two bytes and one code unit, which means a host that mixed the two units would cut the kept text in the wrong place. My comparison works byte by byte and could split a character if one accented letter replaced another with the same first byte. The steps avoid that, because what the command does with half a character is not the subject here.

The order of the renders matters. A render that names no base releases the kept list, so making the reference in the middle of a run would destroy the very base the next edit needs. I therefore render every reference first and only then open the page. After that, each step compares the character count and the headings, and each step that wants a preview compares the blocks the page has rebuilt. At the end, the number of times the whole text was asked for must be zero. Without that last check, a host that refused every edit would still look correct.

Two pages on one host are the opposite case. The second page's first render replaces the first page's list, so the first page's next edit names a list that is gone and is answered with `resend`. The model then sends the whole text, still naming its old number, and takes the full answer. That in turn displaces the second page's list, so its next edit is refused once too. A further edit by the second page, with nobody in between, must go through without another refusal.

`whole` itself trusts the numbers it is given. With 4 held blocks and a suffix of 5, `held.size() - suffix` wraps around to a huge value, the loop never runs, and the result is simply too short. With a prefix of 3 and a suffix of 2, one held block is copied twice. A prefix beyond the list reads past its end. Today such an answer surfaces at best as a long mismatch between two JSON arrays, so I want the helper to say how many blocks were claimed and how many were held, and to return null, which cannot equal a real list.

The bound has to be written so that it cannot wrap itself: first the suffix against the held size, then the prefix against what remains. When the prefix and suffix together equal the held size, the answer is valid, because that is what happens when every held block survives. The failure is non-fatal, since the helper returns a value, but it still marks the test as failed.

Two single-step cases are also missing from the 200-paragraph table: answers with nothing new in them. Replacing paragraph 100 by a lone newline removes its block and moves paragraph 101 from line 202 to line 203, so the prefix is 100, the suffix is 99, the shift is 1, and no block is sent. A blank line above everything keeps all 200 blocks, moved by one line. Both still have to rebuild to what a full render gives.

The list comparison gets the matching rows at its own level. Moving a, b, c and d down one line gives no prefix, because a block's line is part of the prefix comparison, and a suffix of 4 with shift 1. Splitting b in two keeps a in front and c and d behind, two lines lower, so the expected value is 1, 2, 2. These shapes also occur in the run of edits, and a failure in the table points straight at the comparison instead of at the whole command.

@@ -5,13 +5,16 @@
  * number; sending it back as `base` lets the host answer only the changed blocks plus a `reuse` of
  * prefix, suffix and shift, and adding `unchanged_start` and `unchanged_end` lets the page send
  * only the edited middle of the text the host kept. `whole` rebuilds the list the page would show,
- * so it can be compared with a render from scratch.
+ * so it can be compared with a render from scratch. `Page` goes on from there: it holds what a
+ * page holds and sends each new text as an edit of the one before, so that a run of answers, each
+ * resting on the last, can be compared too.
  */
 #include "engine/text/base64.h"
 #include "host/channel/wire.h"
 #include "host/state/preview_lists.h"
 #include "host/tests/dispatched_commands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +61,14 @@
          {0, 2, 1}},
         {"a block added at the end", {a, b}, {a, b, c}, {2, 0, 0}},
         {"the last block removed", {a, b, c}, {a, b}, {2, 0, 0}},
+        {"a blank line at the top moves every block",
+         {a, b, c, d},
+         {moved(a, 1), moved(b, 1), moved(c, 1), moved(d, 1)},
+         {0, 4, 1}},
+        {"a middle block split in two",
+         {a, b, c, d},
+         {a, {2, "<p>b1</p>"}, {4, "<p>b2</p>"}, moved(c, 2), moved(d, 2)},
+         {1, 2, 2}},
         {"nothing held", {}, {a, b}, {0, 0, 0}},
         {"everything gone", {a, b}, {}, {0, 0, 0}},
         {"prefix and suffix never overlap", {a, a}, {a, a, a}, {2, 0, 0}},
@@ -94,6 +105,48 @@
     }
 }
 
+/// What a page sends when its text changes: the bytes kept at each end and the text between them.
+struct Edit {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string middle;
+};
+
+/// The edit that turns `before` into `after`; its ends never overlap in either text.
+Edit edit_between(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    Edit edit;
+    while (edit.start < shorter && before[edit.start] == after[edit.start]) {
+        ++edit.start;
+    }
+    while (edit.end < shorter - edit.start &&
+           before[before.size() - 1 - edit.end] == after[after.size() - 1 - edit.end]) {
+        ++edit.end;
+    }
+    edit.middle = after.substr(edit.start, after.size() - edit.start - edit.end);
+    return edit;
+}
+
+TEST(EditedText, TurnsTheOldTextIntoTheNewOne) {
+    struct Case {
+        const char *what;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {"a word typed in the middle", "one three", "one two three"},
+        {"one of a run of equal characters removed", "aaaa", "aaa"},
+        {"one more in a run of equal characters", "aaa", "aaaa"},
+        {"the first text typed", "", "new"},
+        {"everything removed", "old", ""},
+    };
+    for (const Case &row : cases) {
+        const Edit edit = edit_between(row.before, row.after);
+        EXPECT_EQ(edited_text(row.before, edit.start, edit.end, edit.middle), row.after)
+            << row.what;
+    }
+}
+
 // Paragraphs separated by blank lines; when `middle` is given it replaces the paragraph at index
 // `blocks / 2`, so for 200 blocks paragraph 100 changes.
 std::string document(std::size_t blocks, std::string_view middle = "") {
@@ -148,6 +201,12 @@
         const json &reuse = answer["reuse"];
         const auto prefix = reuse["prefix"].get<std::size_t>();
         const auto suffix = reuse["suffix"].get<std::size_t>();
+        // Ends that overlap or pass the held list name blocks the page does not have.
+        if (suffix > held.size() || prefix > held.size() - suffix) {
+            ADD_FAILURE() << "reuse of " << prefix << " and " << suffix << " blocks, but only "
+                          << held.size() << " are held";
+            return json();
+        }
         json blocks = json::array();
         for (std::size_t i = 0; i < prefix; ++i) {
             blocks.push_back(held[i]);
@@ -164,6 +223,48 @@
         }
         return blocks;
     }
+
+    /// One page and what it holds: its text, the number of its last list and the blocks it shows.
+    class Page {
+    public:
+        explicit Page(PreviewCommand &host) : m_host(host) {}
+
+        /// The first render: the whole text, and no list to name.
+        void open(const std::string &text) { take(m_host.render(text), text); }
+
+        /// Sends `text` as an edit of the held text, then whole if the host asks for that.
+        json type(const std::string &text, bool preview = true) {
+            const Edit edit = edit_between(m_text, text);
+            const json ends{{"unchanged_start", edit.start}, {"unchanged_end", edit.end}};
+            json answer = m_host.render(edit.middle, m_list, preview, ends);
+            if (answer.contains("resend")) {
+                ++m_resends;
+                answer = m_host.render(text, m_list, preview);
+            }
+            take(answer, text);
+            return answer;
+        }
+
+        [[nodiscard]] const json &blocks() const { return m_blocks; }
+        /// How often the host asked for the whole text.
+        [[nodiscard]] std::size_t resends() const { return m_resends; }
+
+    private:
+        void take(const json &answer, const std::string &text) {
+            m_text = text;
+            m_list = answer["list"].get<std::uint64_t>();
+            // Source mode answers no blocks; the page keeps the ones it showed last.
+            if (!answer["blocks"].is_null()) {
+                m_blocks = whole(answer, m_blocks);
+            }
+        }
+
+        PreviewCommand &m_host;
+        std::string m_text;
+        std::uint64_t m_list = 0;
+        json m_blocks = json::array();
+        std::size_t m_resends = 0;
+    };
 };
 
 TEST_F(PreviewCommand, AnswersOnlyTheChangedBlocksAgainstTheListThePageHolds) {
@@ -178,6 +279,9 @@
         {"one character typed in the middle", document(200, "Paragraph 100 *text*x"), 1},
         {"a paragraph split in two in the middle", document(200, "New *one*\n\nNew *two*"), 2},
         {"a heading at the top", "# Top\n\n" + document(200), 1},
+        // Nothing new to show: the page already holds every block that is left.
+        {"a paragraph emptied in the middle", document(200, "\n"), 0},
+        {"a blank line at the top", "\n" + document(200), 0},
     };
     for (const Case &c : cases) {
         // Each case starts from a page holding the 200-block list (no base: a first render).
@@ -234,6 +338,27 @@
     const json answer = render(document(30, "changed"), first_page["list"].get<std::uint64_t>());
     EXPECT_FALSE(answer.contains("reuse"));
     EXPECT_EQ(answer["blocks"].size(), 30u);
+}
+
+TEST_F(PreviewCommand, TwoPagesTypingInTurnAreEachAskedForTheirWholeText) {
+    const std::string heading = "# Two\n\n";
+    // The references come first: a render without a base releases the kept list.
+    const json fresh_one = render(document(30, "typed in one"));
+    const json fresh_two = render(heading + document(8, "typed in two"));
+    Page one(*this);
+    Page two(*this);
+    one.open(document(30));
+    two.open(heading + document(8));
+    // Each page's list was replaced by the other's, so its edit has no text to apply to.
+    one.type(document(30, "typed in one"));
+    EXPECT_EQ(one.resends(), 1u);
+    EXPECT_EQ(one.blocks(), fresh_one["blocks"]);
+    two.type(heading + document(8, "typed in two"));
+    EXPECT_EQ(two.resends(), 1u);
+    EXPECT_EQ(two.blocks(), fresh_two["blocks"]);
+    // With no other page in between, the next edit is applied at once.
+    two.type(heading + document(8));
+    EXPECT_EQ(two.resends(), 1u);
 }
 
 TEST_F(PreviewCommand, AnAnswerWithoutBlocksKeepsItsTextWithTheBlocksShownBefore) {
@@ -256,9 +381,16 @@
     ASSERT_TRUE(split_again.contains("reuse"));
     EXPECT_EQ(split_again["reuse"]["base"], typed);
     EXPECT_EQ(split_again["blocks"].size(), 1u);
+    // Around that block the page still shows what it held before source mode.
+    EXPECT_EQ(whole(split_again, first["blocks"]), render(document(30, "typed"))["blocks"]);
     // A first request without a preview keeps its text too.
     const json fresh = render(document(3), std::nullopt, false);
     EXPECT_TRUE(fresh["list"].is_number_unsigned());
+    // No blocks were shown before it, so the page builds all three from the preview that follows.
+    const json shown = render("", fresh["list"].get<std::uint64_t>(), true,
+                              {{"unchanged_start", document(3).size()}, {"unchanged_end", 0}});
+    ASSERT_FALSE(shown.contains("resend"));
+    EXPECT_EQ(whole(shown, json::array()).size(), 3u);
 }
 
 TEST_F(PreviewCommand, AnEditOfTheKeptTextRendersAsTheWholeTextWould) {
@@ -286,6 +418,50 @@
     EXPECT_EQ(edited["characters"], full["characters"]);
     EXPECT_EQ(edited["headings"], full["headings"]);
     EXPECT_EQ(again["characters"], full["characters"].get<std::size_t>() + 1);
+    // The second answer fits around the blocks the first one left on the page.
+    const json full_again = render(after + "!");
+    EXPECT_EQ(whole(again, whole(edited, held["blocks"])), full_again["blocks"]);
+}
+
+TEST_F(PreviewCommand, APageThatKeepsTypingShowsWhatAFreshRenderWould) {
+    struct Step {
+        const char *what;
+        std::string text;
+        bool preview;
+    };
+    // The accented letter is two bytes but one character: the ends are counted in bytes.
+    const std::string typed = document(40, "Paragraph 20 caf\u00e9");
+    const std::string split = document(40, "New *one*\n\nNew *two*");
+    const Step steps[] = {
+        {"a word typed in the middle", typed, true},
+        {"a heading typed at the top", "# Top\n\n" + typed, true},
+        {"a paragraph typed at the end", "# Top\n\n" + typed + "Last\n", true},
+        {"a paragraph split in source mode", "# Top\n\n" + split + "Last\n", false},
+        {"the heading changed in source mode", "# New\n\n" + split + "Last\n", false},
+        {"the preview again", "# New\n\n" + split + "Last\n", true},
+        {"the heading removed", split + "Last\n", true},
+        {"everything removed", "", true},
+        {"a new text", document(5), true},
+    };
+    // The references come first: a render without a base releases the kept list.
+    std::vector<json> fresh;
+    for (const Step &step : steps) {
+        fresh.push_back(render(step.text));
+    }
+    Page page(*this);
+    page.open(document(40));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Step &step = steps[i];
+        const json answer = page.type(step.text, step.preview);
+        EXPECT_EQ(answer["characters"], fresh[i]["characters"]) << step.what;
+        EXPECT_EQ(answer["headings"], fresh[i]["headings"]) << step.what;
+        EXPECT_EQ(answer["blocks"].is_null(), !step.preview) << step.what;
+        if (step.preview) {
+            EXPECT_EQ(page.blocks(), fresh[i]["blocks"]) << step.what;
+        }
+    }
+    // Every step went through as an edit.
+    EXPECT_EQ(page.resends(), 0u);
 }
 
 TEST_F(PreviewCommand, AnEditTheHostCannotApplyAsksForTheWholeText) {
